`velio_listen synth` can speak something other than what was asked for, and it gives one explanation for different failures. The synthesiser limits the tempo to 0.4..2.5, so `--tempo 4` is accepted and the WAV is spoken at 2.5. A large negative `--voice` can wrap round to a valid index. A mistyped phone is reported as a string that cannot be spoken in 6 s. Option values outside the supported ranges should be refused with exit code 2. A failed synthesis should keep exit code 1 and state its actual cause. The help should give both ranges.

The `synth` form exists so that someone can hear or measure a phone string with a known voice at a known tempo. That is only useful if the WAV really has the voice and tempo on the command line. At present `synthesise` checks that the tempo text is a complete number, copies it into `voice.tempo` and goes on. It never asks whether the synthesiser can honour that number.

The synthesiser cannot honour every number. `formant_synth.h` says that `formant_segments` clamps the voice's tempo to 0.4..2.5. With `--tempo 4` the present check passes, because `strtof` consumes the whole text. The planner then works at 2.5, and the tool writes a file and exits with 0. The user has a recording labelled 4 that is spoken at 2.5, and nothing on either stream says so. `--tempo 0` and `--tempo -1` are raised to 0.4 in the same silent way.

`strtof` also accepts the words `nan` and `inf`. Infinity is just another value above the upper limit. NaN is worse, because what a clamp does with it depends on how its comparisons are written, and the result ends up in segment durations. The range test therefore has to be phrased so that NaN fails it. If I require `tempo >= kTempoLowest && tempo <= kTempoHighest` for success, both comparisons are false for NaN and the value is refused without a separate check.

I could clamp in the tool and print a warning, but then the exit code would still say that the request was carried out, and a script would carry on with the wrong recording. Refusing the value matches what the function already does with a voice index outside its table: a message on stderr and exit code 2. The limits themselves stay reachable. `0.4` parses to the same float as the constant `0.4f`, and 2.5 is exact, so inclusive comparisons accept both ends.

The header describes the two limits in a comment but exports no constants for them. This tool therefore needs its own pair, with a comment saying that they repeat the planner's clamp. The duplication has a cost: if the planner's range ever widens, the tool will refuse values it could pass on. That failure is loud and easy to put right, unlike the present one, which is silent.

The voice option has a narrower version of the same fault. The present comment says that `-1` wraps to a huge unsigned value that the upper bound refuses, and for `-1` that is true. But `strtoul` negates in unsigned arithmetic, so a negative number of large magnitude wraps to a small one. Where `unsigned long` has 64 bits, `-18446744073709551615` becomes 1, passes `voice_index >= kSpeakerVoiceCount`, and the tool speaks with voice 1.

For that I look for a minus sign in the text with `std::strchr`. Requiring the first character to be a digit would also work, but it would newly refuse `+3` or a leading blank, which `strtoul` reads correctly today. No valid index needs a minus sign, so testing for it removes only the wrapped values and `-0`. The message for `--voice` can stay exactly as it is.

The second half of the problem is what happens when `formant_synthesise` returns 0. The present code always prints that the phone string cannot be spoken in 6 s. According to the header, 0 means either that planning failed or that the capacity is below the planned total. Planning fails for an empty string, an unknown phone, more than 24 words or more than 256 segments. Only the capacity case has anything to do with 6 s, so a user with one misspelled phone is told to shorten a string that may be very short already.

The two groups can be separated with what the header offers. `formant_segments` makes the same plan without rendering it and returns false when planning fails. If it returns true after a failed synthesis, the remaining cause is the capacity, and `total_samples` holds the planned length. I keep the 6 s wording for that case and add the samples needed and the samples that fit, which is 96000. Samples are better than seconds here, because a plan one sample too long would otherwise print as 6.00 s.

When planning fails, the function returns only false, so the tool has to find the reason in the string. I walk it at single spaces, skip the `|` between words, and pass each other token to `phone_known`, which ignores a leading apostrophe just as the planner's stress mark requires. The first token it rejects is printed in quotes. For a string such as `xyz`, which I take not to be an inventory name, the present message blames the 6 s limit, while the new one reads `unknown phone "xyz"`.

Some strings fail without containing a wrong phone. An empty string, or one made only of separators, holds no phone at all, and saying so is clearer than quoting an empty token. Two spaces in a row give an empty token, which breaks the single-space rule, so that gets its own message. I probably cannot be certain that the planner rejects every such gap, but the complaint is correct about the string either way. What is left is too many words or too many segments. I name both limits together, because deciding between them would mean copying the planner's counting into the tool.

I run this diagnosis only after a failure, not as a check beforehand. A successful synthesis then goes through the same calls as today, and its samples and JSON line do not depend on the new code. On the failing path the extra planning call reuses the `FormantSynth` that is already allocated, and planning clears the record on every call, so nothing left from the failed attempt matters. The exit code there stays 1, because a phone string that cannot be spoken is already documented as a failed synthesis, not as a usage error.

The surrounding text has to follow. The comment at the top describes T without a range, and so does the usage text, although users can now be refused for that value. Both should give 0.4..2.5, and the usage text should also give 0..5 for N. The explanation of wrapping moves to the voice parser and has to be corrected, since it currently suggests that the upper bound is enough. `strtoul` and `strtof` are also used without `<cstdlib>` among the standard includes next to `<cstdio>`, so I include it directly while I work on these parsers.

A test should pin tempos 0.4 and 2.5 as accepted, and 0.39, 2.6, `nan` and `inf` as refused with exit code 2. It should check that `-1` and the wrapping negative voice are refused, and that voices 0 and 5 still work. For failures it should check exit code 1 with an unknown phone named in the message, an empty string, and a valid but overlong string that still mentions 6 s. An ordinary call at tempo 1 should give the same samples as before, since its values reach `formant_synthesise` unchanged.

@@ -7,11 +7,14 @@
 // velio_listen phones TEXT: one line {"variant0", "variant1",
 // "pronounceable"} (a spelling that fails is null).
 // velio_listen synth PHONES --voice N --tempo T OUT.wav: speaks a phone
-// string with synthetic voice N (0..5) at tempo T into a 16 kHz float WAV
-// and prints {"samples", "words"}.
+// string with synthetic voice N (0..5) at tempo T (0.4..2.5) into a 16 kHz
+// float WAV and prints {"samples", "words"}. A value outside its range is a
+// usage error; a phone string that cannot be spoken is a failed synthesis,
+// and the message names the cause.
 // Exit 0 done, 1 unreadable or unsuitable file or road, or a failed
 // synthesis, 2 usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,6 +32,11 @@
 using namespace media::voice;
 
 namespace {
+
+// The tempos the synthesiser speaks as given. formant_segments clamps any other value to this range
+// without a word, so --tempo is held to it here.
+constexpr float kTempoLowest = 0.4f;
+constexpr float kTempoHighest = 2.5f;
 
 // 16 kHz mono, PCM 16-bit or IEEE float 32-bit.
 bool read_speech(const char* path, std::vector<float>* out, std::string* error) {
@@ -124,20 +132,77 @@
   return 0;
 }
 
+// Reads the value of --voice; false when it is not the index of a synthetic voice.
+bool read_voice_index(const char* text, uint32_t* out) {
+  char* end = nullptr;
+  const unsigned long index = std::strtoul(text, &end, 10);
+  // An empty string also leaves *end at its terminator, so it needs its own test. "3x" stops at
+  // the x.
+  if (*text == '\0' || *end != '\0') return false;
+  // strtoul negates in unsigned arithmetic, so a negative number of large magnitude can wrap to a
+  // small index that the upper bound would let through. The sign is looked for in the text.
+  if (std::strchr(text, '-') != nullptr || index >= kSpeakerVoiceCount) return false;
+  *out = static_cast<uint32_t>(index);
+  return true;
+}
+
+// Reads the value of --tempo; false when it is no number or the synthesiser would clamp it.
+bool read_tempo(const char* text, float* out) {
+  char* end = nullptr;
+  const float tempo = std::strtof(text, &end);
+  if (*text == '\0' || *end != '\0') return false;
+  // Asked as "inside the range", so that a NaN, which fails every comparison, is refused too.
+  if (!(tempo >= kTempoLowest && tempo <= kTempoHighest)) return false;
+  *out = tempo;
+  return true;
+}
+
+// Says on stderr why formant_synthesise gave no samples for `phones`. It answers 0 both for a
+// string it cannot plan and for a plan longer than the buffer; planning again tells them apart.
+void print_synthesis_failure(FormantSynth* synth, const SpeakerVoice& voice, const char* phones) {
+  if (formant_segments(synth, media::core::text_view(phones, std::strlen(phones)), voice)) {
+    std::fprintf(stderr, "velio_listen: the phone string cannot be spoken in 6 s: it needs %u samples, %u fit\n",
+                 synth->total_samples, kWakeRenderCapacity);
+    return;
+  }
+  bool any_phone = false;
+  bool gap = false;
+  const char* at = phones;
+  while (true) {
+    const size_t length = std::strcspn(at, " ");
+    if (length == 0) {
+      gap = true;
+    } else if (length != 1 || *at != '|') {
+      if (!phone_known(media::core::text_view(at, length))) {
+        std::fprintf(stderr, "velio_listen: unknown phone \"%.*s\"\n", static_cast<int>(length), at);
+        return;
+      }
+      any_phone = true;
+    }
+    if (at[length] == '\0') break;
+    at += length + 1;
+  }
+  if (!any_phone) {
+    std::fprintf(stderr, "velio_listen: the phone string holds no phone\n");
+  } else if (gap) {
+    std::fprintf(stderr, "velio_listen: phones must be separated by single spaces\n");
+  } else {
+    std::fprintf(stderr, "velio_listen: the phone string has more than %u words or %u segments\n", kSynthMaxWords,
+                 kSynthMaxSegments);
+  }
+}
+
 // Returns the process's exit code: 2 for a bad option value, 1 when the synthesis or the writing
 // fails, 0 once the WAV is written.
 int synthesise(const char* phones, const char* voice_text, const char* tempo_text, const char* path) {
-  char* end = nullptr;
-  const unsigned long voice_index = std::strtoul(voice_text, &end, 10);
-  // An empty string also leaves *end at its terminator, so it needs its own test. "3x" stops at
-  // the x, and "-1" wraps to a huge unsigned value that the upper bound refuses.
-  if (*voice_text == '\0' || *end != '\0' || voice_index >= kSpeakerVoiceCount) {
+  uint32_t voice_index = 0;
+  if (!read_voice_index(voice_text, &voice_index)) {
     std::fprintf(stderr, "velio_listen: --voice takes 0..%u\n", kSpeakerVoiceCount - 1);
     return 2;
   }
-  const float tempo = std::strtof(tempo_text, &end);
-  if (*tempo_text == '\0' || *end != '\0') {
-    std::fprintf(stderr, "velio_listen: --tempo takes a number\n");
+  float tempo = 1.0f;
+  if (!read_tempo(tempo_text, &tempo)) {
+    std::fprintf(stderr, "velio_listen: --tempo takes a number in %.1f..%.1f\n", kTempoLowest, kTempoHighest);
     return 2;
   }
   // A copy of the table's entry, so that the tempo set next does not change the shared voice.
@@ -154,7 +219,7 @@
   const uint32_t count = formant_synthesise(synth.get(), voice, media::core::text_view(phones, std::strlen(phones)),
                                             audio.samples.data(), kWakeRenderCapacity, nullptr, 0, &words);
   if (count == 0) {
-    std::fprintf(stderr, "velio_listen: the phone string cannot be spoken in 6 s\n");
+    print_synthesis_failure(synth.get(), voice, phones);
     return 1;
   }
   // Cuts the buffer to what was spoken; otherwise the WAV would carry the unused zeros as trailing
@@ -191,7 +256,7 @@
     std::fprintf(stderr,
                  "usage: velio_listen [--phrase TEXT] FILE.wav (16 kHz mono, 16-bit or float)\n"
                  "       velio_listen phones TEXT\n"
-                 "       velio_listen synth PHONES --voice N --tempo T OUT.wav\n");
+                 "       velio_listen synth PHONES --voice N --tempo T OUT.wav (N 0..5, T 0.4..2.5)\n");
     return 2;
   }
   std::vector<float> samples;
